The end of BM_Notify1000 is harder to follow than it should be. The p50 and p99 figures are right only because of an earlier sort, the 120 s limit on the thread wait is hidden in a round count, and the threads are counted again after the wait has ended. Make each figure stand on its own, hold the wait to 120 s of elapsed time, and report as threads_after the count that ended it. Counter names and percentile values stay the same.

After the closing signals are sent, BM_Notify1000 does three jobs in one stretch of code: it waits for threads to end, it orders the samples, and it fills the counters. The wait is a for loop of 1,200 rounds with a 100 ms sleep in each, so the reader has to multiply to find the limit, and a comment does that for them. The limit is also only approximate, because the time spent reading the thread count in each round comes on top of the sleeps. Once the loop ends, threads_after calls thread_count() again, so the reported number is not the one that decided the wait was over.

The percentiles have a similar hidden link. The p50 and p99 lines index straight into returns, and the values mean something only because std::sort ran a few lines earlier. The two lines also write the same rule in two forms, size() / 2 and size() * 99 / 100. I want one function that takes the samples in any order and a percent, and one that waits and returns the count it ended on. Both fit next to thread_count(), as free functions in the file.

For the percentile I could keep the sort and pass in a sorted vector, but then the precondition just moves into a parameter. Taking the vector by value and using std::nth_element removes it. The cost is one copy of the samples per figure, after the timed loop, so it does not touch what is measured. The element that nth_element puts at a position is the one a full sort would put there, so the figures keep their values. With 1,000 samples, the present lines read indexes 500 and 990; 1000 * 50 / 100 and 1000 * 99 / 100 give the same two. An odd size agrees too: for 7 samples, 7 / 2 and 350 / 100 are both 3. An empty vector is as invalid as it is today, and a percent of 100 would point past the end, so the comment states both limits.

For the wait I use a steady_clock deadline and keep the 100 ms interval. Suppose before is 5 and the third reading is 5. The present loop stops there and counts once more for the counter, which could say 6 if a thread happened to start in between. The new function returns the 5 it stopped on. If the count never comes down, the function still reads once after its last sleep, so a leak shows up as a value above threads_before, just as it does now. The final sleep may overrun the deadline by about one interval, which is harmless.

No assertion guards these figures, so the check is a run on the private bus: the same counters should appear, with p50_us no larger than p99_us and threads_after back at threads_before when every notification thread has ended. <algorithm>, <chrono> and <thread> already cover the standard calls I need, so the includes stay as they are.

@@ -131,6 +131,27 @@
         std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
+// Waits until the thread count is back at `baseline`, polling every 100 ms for at most `bound`, and
+// gives the last count read: above the baseline only when the bound ran out first.
+std::size_t settled_thread_count(std::size_t baseline, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    auto count = thread_count();
+    while (count > baseline && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        count = thread_count();
+    }
+    return count;
+}
+
+// The sample that `percent` (below 100) of the way through the ascending order falls on; the samples
+// may come in any order, but there must be at least one. Of 1,000 samples, 50 gives the 501st smallest
+// and 99 the 991st.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BM_Notify1000(benchmark::State& state) {
     if (std::getenv("LUMENHAVEN_TEST_PRIVATE_BUS") == nullptr) {
         state.SkipWithError("needs the private session bus of with-private-bus.sh");
@@ -165,20 +186,14 @@
     for (const auto& call : server.calls()) {
         server.emit_closed(call.id, 2);
     }
-    // Threads need time to end after the closing signals. This polls every 100 ms for at most
-    // 1,200 rounds, about 120 s, and stops as soon as the count is back at the baseline.
-    for (int i = 0; i < 1200 && thread_count() > before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::sort(returns.begin(), returns.end());
-    // The indexes need the sort above. With 1,000 samples they are 500 and 990, the 501st and
-    // 991st smallest times.
-    state.counters["p50_us"] = returns[returns.size() / 2];
-    state.counters["p99_us"] = returns[returns.size() * 99 / 100];
+    // Threads need time to end after the closing signals.
+    const auto after = settled_thread_count(before, std::chrono::seconds(120));
+    state.counters["p50_us"] = percentile(returns, 50);
+    state.counters["p99_us"] = percentile(returns, 99);
     state.counters["all_shown"] = all_shown ? 1 : 0;
     state.counters["threads_before"] = static_cast<double>(before);
     state.counters["threads_peak"] = static_cast<double>(peak);
-    state.counters["threads_after"] = static_cast<double>(thread_count());
+    state.counters["threads_after"] = static_cast<double>(after);
     state.counters["errors"] = static_cast<double>(log.lines().size());
 }
 // One iteration matches the fixed 1,000 calls the server is asked to wait for; more would send
